The demo data test runs the generator a second time on the same databases, but it never checks that the clientes and AGENTES rows from the first run stay as they were. It also does not compare the customer and agent counts that the second run reports with the rows that run really added. Nothing shows that the seed matters either, so a generator that ignored it would still pass. We want tests for these promises, including a run with another seed on databases that already hold demo rows, because people run this on data they keep.

The generator's header makes three promises that matter to someone who fills an existing database: customers are appended, the summary gives the rows actually added, and the same seed gives the same data. The test covers the last one by comparing snapshots of db and same after one run each. It then runs the generator on db again and keeps the result in again, but at that point nothing looks at what the second run did to the rows already there, or at again.customers and again.agents.

The gap is easy to see with a faulty generator. Suppose the second run rewrote the domicilio of one customer from the first run with another text of acceptable length. The row count would not move and the new text would still be plausible, so checks on the final state would probably accept it. Only a comparison of the tables before and after that run can reveal the overwrite. The same holds for a summary that reports 299 customers when 300 went in: the present lines store the number and go on.

DatabaseSnapshot already does the hard part. Its differences give one line per change: "table[key] inserted", "table[key] deleted", or the column with its value before and after. I want a small helper, rowsAdded, that takes two snapshots and a table name, counts the inserted lines of that table, and answers -1 as soon as it meets a line of another kind. One comparison with the summary then proves both things, that the count is right and that no earlier row of the table changed. In the overwrite example rowsAdded gives -1 where again.customers is 300, and the test fails. For a correct second run with the 300 customers in options, it gives 300.

The simpler alternative is to require that every line of the whole difference ends in "inserted". I decide against it, because a database may also hold bookkeeping, such as SQLite's own sequence table, whose rows rightly change when others are inserted. The header speaks about customers and agents, so the helper looks at one named table. It matches the name followed by the opening bracket, so a table whose name merely begins the same way does not count, and it ignores case because the spelling of a table name can differ between the schema and the queries.

For the agents I compare the growth of AGENTES with again.agents and not with options.agents. The header says that the two generator agents are added only when missing, so the number added is what the summary is documented to report, and how it relates to the requested number is a separate question. For customers the header is firmer: the count always grows by options.customers, so again.customers can be held to that value as well.

The seed needs its own case, anotherSeedDrawsOtherRows. The existing comparison uses one set of options for both databases, so a generator that ignored the seed and always drew from a fixed sequence would pass it. The new case generates 50 customers in each of two databases, with the default seed in one and the next number in the other. It requires 50 valid CUITs from the second seed and a list that differs from the first. I ask only that the sorted lists differ, not that they share no CUIT, since two seeds may draw the same number by chance and nothing promises otherwise.

The same case then runs the other seed on the database that already holds the first seed's customers. This is the nearest thing here to filling a database that somebody keeps, because the rows present did not come from the sequence being drawn. The run must report 50 customers and rowsAdded must give 50, so a shared CUIT has to be skipped and replaced, not overwritten.

One detail needs care: the snapshots of the first run's state must be taken before the second generate(db), since afterwards there is nothing left to compare with. In the new case the brokers are temporaries, so their connections are closed before the generator writes to db again. The comment above rowsFitWhatTheWindowsAccept should also mention what the second run is now held to. The generator itself needs no change, as these checks follow from what its header already states.

@@ -35,9 +35,25 @@
         return column(broker, u"select count(*) from "_s + rows).value(0).toLongLong();
     }
 
+    // The rows a run added to a table, told by the snapshots around it; -1 when it changed or deleted one already there.
+    static qint64 rowsAdded(const DatabaseSnapshot &before, const DatabaseSnapshot &after, const QString &table)
+    {
+        qint64 added = 0;
+        const QStringList differences = before.differences(after);
+        for (const QString &line : differences) {
+            if (!line.startsWith(table + u'[', Qt::CaseInsensitive))
+                continue;
+            if (!line.endsWith(u"] inserted"_s))
+                return -1;
+            ++added;
+        }
+        return added;
+    }
+
 private slots:
     // Same seed, same rows; run again it skips the CUITs it drew and continues; every row fits the windows. A missing
-    // file is not created; missing tables are named, and the customers keep nothing of that run.
+    // file is not created; missing tables are named, and the customers keep nothing of that run. The second run leaves
+    // the customers and agents of the first as they are, and its summary counts those it added.
     void rowsFitWhatTheWindowsAccept()
     {
         const DemoOptions options{.customers = 300, .agents = 10};
@@ -55,7 +71,12 @@
         generate(same);
         for (const auto p : {&TempDatabase::personalPath, &TempDatabase::accountingPath})
             QCOMPARE(DatabaseSnapshot::take((db.*p)()).differences(DatabaseSnapshot::take((same.*p)())), QStringList());
+        const auto customersBefore = DatabaseSnapshot::take(db.personalPath());
+        const auto agentsBefore = DatabaseSnapshot::take(db.accountingPath());
         const DemoSummary again = generate(db);
+        QCOMPARE(again.customers, options.customers);
+        QCOMPARE(rowsAdded(customersBefore, DatabaseSnapshot::take(db.personalPath()), u"clientes"_s), again.customers);
+        QCOMPARE(rowsAdded(agentsBefore, DatabaseSnapshot::take(db.accountingPath()), u"AGENTES"_s), again.agents);
         const auto broker = db.makeBroker(); // closes its connections before the files go
         const QStringList cuits = column(
             *broker, u"select cuit from clientes union all select Documento_Numero from QUENMARCONTABLE..AGENTES"_s);
@@ -84,6 +105,27 @@
                        " or abs(DIBVALOR * 10000 - round(DIBVALOR * 10000)) > 1e-6"_s),
                  0);
     }
+
+    // Another seed draws other customers, as many and as valid; run on the rows of the first seed, it adds its own
+    // beside them.
+    void anotherSeedDrawsOtherRows()
+    {
+        const DemoOptions options{.customers = 50, .agents = 5};
+        DemoOptions otherSeed = options;
+        ++otherSeed.seed;
+        TempDatabase db, other;
+        generateDemoData(db.personalPath(), db.accountingPath(), options);
+        generateDemoData(other.personalPath(), other.accountingPath(), otherSeed);
+        const QString sql = u"select cuit from clientes order by cuit"_s;
+        const QStringList drawn = column(*other.makeBroker(), sql);
+        QCOMPARE(drawn.size(), otherSeed.customers);
+        QVERIFY(std::ranges::all_of(drawn, isValidCuit));
+        QVERIFY(drawn != column(*db.makeBroker(), sql));
+        const auto before = DatabaseSnapshot::take(db.personalPath());
+        const DemoSummary beside = generateDemoData(db.personalPath(), db.accountingPath(), otherSeed);
+        QCOMPARE(beside.customers, otherSeed.customers);
+        QCOMPARE(rowsAdded(before, DatabaseSnapshot::take(db.personalPath()), u"clientes"_s), beside.customers);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDemoData)
